The month view's texts assume that the book always has a displayed month and a complete recorded range. When the displayed month is unset, the window title and date panel write it as year 0 and month 0, and the balance caption names days of a month that does not exist. The jump dialog's start date has no valid result in that case. A recorded range without an end appears in the title as "0/0". Unset months should be left out of these texts, and the jump dialog should still get a real date. Texts for set months must stay exactly as they are.

TYearMonth has an explicit "no month" state: month 0, which IsSet() tests. A default-constructed TYearMonth is in that state, and the current, recorded and working months of a TORZA_Book all start that way. Any function that receives a month from the book can therefore receive an unset one, and it should have a defined answer for it.

At present the answers differ from function to function. MonthRangeText checks both ends and returns an empty string when either is unset. MonthTitleText and MonthPanelText check nothing and pass both numbers to std::to_string, so an unset month becomes "0年0月" in one and "0年 0月" in the other. The date panel takes its text straight from MonthPanelText for the book's current month, so it would display that string.

MainWindowTitle has two gaps. It always writes the current month after the book name, which gives "0年0月" between the dashes when no month is set. It then appends the recorded range if the start is set, but it never looks at the end. With a recorded start of 2023/11 and an unset end, the title finishes with "（入力済み：2023/11～0/0）", although MonthRangeText would treat the same pair as no range.

BalanceCaption works out the days before anything has established that there is a month. With BalanceAbsMonth set and an unset month, it asks for day 1 of month 0 and, because DaysInMonth returns 0 for a month outside 1 to 12, for day 0 of month 0. MonthDayCount treats day 0 as the day before day 1, so the caption probably ends a day before it starts, in a month that does not exist. Without the option, the unset month goes to AccountingPeriod, whose result for it I would not rely on either.

JumpStartDate is the most serious case, because there the problem is more than a wrong text. DaysInMonth gives 0 for the unset month, so the call becomes std::clamp(proposedDay, 1, 0). The standard requires that the upper bound is not less than the lower one, so this is undefined behaviour for every proposedDay. No returned day can be trusted, and the dialog passes the result directly to its calendar.

The common cause is that each function assembles its month text by hand, so each would have to remember the check separately. The same pattern of year, separator, number and suffix stands in MonthTitleText and MonthPanelText, and twice more in the slash form of the title. I could add an IsSet() test in each place, but that would keep four copies of the pattern and add more copies of the rule. I prefer to write a month in one place and let that place decide what an unset month looks like.

So I introduce a small MonthSpelling that holds the text after the year and the text after the month number, with three constants for the title, panel and short forms. RenderMonth writes a month in one of these spellings and returns an empty string for an unset month. JoinRange puts "～" between two texts and returns an empty string when either is empty. RenderMonthRange combines the two, so the rule that MonthRangeText already follows also applies to the range in the title.

An empty string is the right signal here because a set month can never produce one: its number is always written. The title can therefore test the rendered text itself instead of testing the month again. With an unset current month it writes only the book name between the dashes, and it also drops the blank before the month, so the name is not followed by a stray space. The bracket with the recorded range appears only when both ends are set. I considered showing a range with a missing end as "2023/11～", but MonthRangeText already returns nothing for such a pair, and two rules for the same range would be confusing.

For the caption I separate the choice of days from the markup. BalanceDays returns an std::optional pair of day counts, with no value for an unset month. Otherwise it chooses between the calendar month and AccountingPeriod exactly as today. BalanceCaption then puts the days and "の" in front of "各口座の残高" when there are any, and keeps only "各口座の残高" when there are none. The label stays inside the same bold white markup, so the panel still says what it holds. An entirely empty caption would be the other option, but it would leave the balances without a heading.

JumpStartDate has to return a day count, so it cannot leave anything out. Returning 0 would mean 30 December 1899, which lies before the first month that the month buttons can reach. I use kFirstShowableMonth when the month is unset, because it is a real month inside the showable range and the function needs only its own arguments for it. Today's month might be friendlier, but the function has neither the book nor a clock, and its signature has to stay as it is for the dialog. The proposed day is still honoured, clamped into that month.

Two inputs show the difference in the title. For a book named "家計" with current month 2024/3 and recorded range 2023/11 to 2024/3, the part after the application title is "  -家計 2024年3月- （入力済み：2023/11～2024/3）" under both the present and the new code. If the current month and the recorded end are unset, the present code gives "  -家計 0年0月- （入力済み：2023/11～0/0）", and the new code gives "  -家計-".

For the jump dialog, February 2007 with proposed day 31 gives 28 February 2007, which is day count 39141, before and after. An unset month with proposed day 15 has no defined result today, and it becomes 15 January 1900, day count 16. For the caption, February 2024 with BalanceAbsMonth set still reads "2024/02/01(木)～2024/02/29(木)の各口座の残高" inside the markup, since only the assembly of that string changes.

All the public signatures stay the same, so the window, the accounts panel and the jump dialog need no changes. The new pieces sit in the anonymous namespace and need <optional> and <utility>, while <tuple> goes because std::tie is no longer used. The comment at the top of the file should also state the rule for unset months, so that the next text added here follows it.

Tests should first pin down the texts for set months in all three spellings, because the existing strings must not shift by a single blank. They should then cover an unset month in MonthTitleText and MonthPanelText, a title with an unset current month, a title with only the recorded start set, and the caption without a month for both values of BalanceAbsMonth. For JumpStartDate, an unset month with days 0, 15 and 31 should give 1, 15 and 31 January 1900.

@@ -2,7 +2,8 @@
  * Free helpers that turn the book and the displayed month into what the month view shows: weekday
  * and month titles, the window title, the balance caption, the maintenance ranges, the jump
  * dialog's quick picks and key steps, and the ledger's column widths. None of them keeps state;
- * each reads only the book or its arguments.
+ * each reads only the book or its arguments. A month that is not set is left out of the texts
+ * rather than written as year 0 and month 0.
  */
 #include "ledger/MonthView.h"
 
@@ -13,13 +14,69 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 namespace orza {
 
 namespace {
 
 constexpr std::array<std::string_view, 7> kWeekdays{"日", "月", "火", "水", "木", "金", "土"};
+
+// How a month is written: the text after the year and the text after the month number.
+struct MonthSpelling {
+    std::string_view afterYear;
+    std::string_view afterMonth;
+};
+
+// "2024年3月", "2024年 3月" and "2024/3".
+constexpr MonthSpelling kTitleSpelling{"年", "月"};
+constexpr MonthSpelling kPanelSpelling{"年 ", "月"};
+constexpr MonthSpelling kShortSpelling{"/", ""};
+
+// The month in the given spelling; empty for an unset month, and only for that.
+std::string RenderMonth(TYearMonth ym, const MonthSpelling& spelling)
+{
+    if (!ym.IsSet())
+        return {};
+    std::string text = std::to_string(ym.year);
+    text += spelling.afterYear;
+    text += std::to_string(ym.month);
+    text += spelling.afterMonth;
+    return text;
+}
+
+// "first～last"; empty when either end is empty, so that half a range is never shown.
+std::string JoinRange(std::string_view first, std::string_view last)
+{
+    if (first.empty() || last.empty())
+        return {};
+    std::string text(first);
+    text += "～";
+    text += last;
+    return text;
+}
+
+std::string RenderMonthRange(TYearMonth first, TYearMonth last, const MonthSpelling& spelling)
+{
+    return JoinRange(RenderMonth(first, spelling), RenderMonth(last, spelling));
+}
+
+// The first and last day the balance caption names; nothing without a displayed month.
+std::optional<std::pair<double, double>> BalanceDays(const TORZA_Book& book)
+{
+    const TYearMonth ym = book.CurrentMonth();
+    if (!ym.IsSet())
+        return std::nullopt;
+    // With the option set the caption spans the calendar month, first to last day; otherwise it
+    // spans the book's accounting period for the month.
+    if (book.Options().BalanceAbsMonth) {
+        return std::pair<double, double>(
+            MonthDayCount(ym.year, ym.month, 1),
+            MonthDayCount(ym.year, ym.month, DaysInMonth(ym.year, ym.month)));
+    }
+    return book.AccountingPeriod(ym);
+}
 
 } // namespace
 
@@ -36,12 +93,12 @@
 
 std::string MonthTitleText(TYearMonth ym)
 {
-    return std::to_string(ym.year) + "年" + std::to_string(ym.month) + "月";
+    return RenderMonth(ym, kTitleSpelling);
 }
 
 std::string MonthPanelText(TYearMonth ym)
 {
-    return std::to_string(ym.year) + "年 " + std::to_string(ym.month) + "月";
+    return RenderMonth(ym, kPanelSpelling);
 }
 
 TYearMonth OpeningMonth(const TORZA_Book& book)
@@ -75,15 +132,17 @@
 {
     if (!book)
         return kAppTitle;
-    std::string title = std::string(kAppTitle) + "  -" + book->BookName() + " " +
-                        MonthTitleText(book->CurrentMonth()) + "-";
-    const TYearMonth first = book->RecordedStart();
-    const TYearMonth last = book->RecordedEnd();
-    // The recorded range is appended only when a start is set.
-    if (first.IsSet()) {
-        title += " （入力済み：" + std::to_string(first.year) + "/" + std::to_string(first.month) +
-                 "～" + std::to_string(last.year) + "/" + std::to_string(last.month) + "）";
-    }
+    std::string title = std::string(kAppTitle) + "  -" + book->BookName();
+    // Without a displayed month only the book's name stands between the dashes.
+    const std::string month = MonthTitleText(book->CurrentMonth());
+    if (!month.empty())
+        title += " " + month;
+    title += "-";
+    // The recorded range is appended only when both of its ends are set.
+    const std::string recorded =
+        RenderMonthRange(book->RecordedStart(), book->RecordedEnd(), kShortSpelling);
+    if (!recorded.empty())
+        title += " （入力済み：" + recorded + "）";
     return title;
 }
 
@@ -95,27 +154,19 @@
 
 std::string BalanceCaption(const TORZA_Book& book)
 {
-    const TYearMonth ym = book.CurrentMonth();
-    double start = 0;
-    double end = 0;
-    // With the option set the caption spans the calendar month, first to last day; otherwise it
-    // spans the book's accounting period for the month.
-    if (book.Options().BalanceAbsMonth) {
-        start = MonthDayCount(ym.year, ym.month, 1);
-        end = MonthDayCount(ym.year, ym.month, DaysInMonth(ym.year, ym.month));
-    } else {
-        std::tie(start, end) = book.AccountingPeriod(ym);
-    }
-    return "<b><font color=\"#ffffff\">" + DateWithWeekday(start) + "～" + DateWithWeekday(end) +
-           "の各口座の残高</font></b>";
+    std::string text = "各口座の残高";
+    // The days go in front only when there is a displayed month to take them from.
+    if (const auto days = BalanceDays(book)) {
+        text = JoinRange(DateWithWeekday(days->first), DateWithWeekday(days->second)) + "の" +
+               text;
+    }
+    return "<b><font color=\"#ffffff\">" + text + "</font></b>";
 }
 
 std::string MonthRangeText(TYearMonth first, TYearMonth last)
 {
     // Empty when either end is unset, so nothing follows the "=" of that range.
-    if (!first.IsSet() || !last.IsSet())
-        return {};
-    return MonthPanelText(first) + "～" + MonthPanelText(last);
+    return RenderMonthRange(first, last, kPanelSpelling);
 }
 
 std::string MaintenanceRangesText(const TORZA_Book& book)
@@ -148,10 +199,12 @@
 
 double JumpStartDate(TYearMonth displayed, int proposedDay)
 {
-    const int last = DaysInMonth(displayed.year, displayed.month);
+    // An unset month has no days to clamp into; the first showable month stands in for it.
+    const TYearMonth month = displayed.IsSet() ? displayed : kFirstShowableMonth;
+    const int last = DaysInMonth(month.year, month.month);
     // The day is clamped into the month: 31 in February 2007 gives 28 February, and 0 gives the
     // 1st.
-    return MonthDayCount(displayed.year, displayed.month, std::clamp(proposedDay, 1, last));
+    return MonthDayCount(month.year, month.month, std::clamp(proposedDay, 1, last));
 }
 
 int JumpKeyDays(JumpKey key, bool ctrl)
